Saving a document's tags deletes every link the document has and inserts the full set again, even when the user changed one tag or none. A save that leaves the tags alone therefore still rewrites all of that document's rows in document_tags. Please make replacing tags touch only the links that really differ: tags that stay keep their existing rows, dropped tags lose theirs and new ones gain theirs. The resulting tag set, the removal of tags that no document uses, and the reliance on the caller's transaction must stay as they are.

Today replace_tags starts with a DELETE on document_tags for the whole document, and then calls link_tag once for each normalised name. The final tag set is correct, but the function reaches it by discarding what it already has. It never asks which links exist, so it cannot tell a tag that stays from a tag that is new.

Take a document linked to work, tax and urgent, with tag ids 1, 2 and 3, and save it with the same three names. The present code deletes three link rows and inserts the same three pairs again. If the user swaps work for home, the code still deletes three rows and inserts three, although only one link has gone and one has arrived. The cost follows the number of tags on the document, not the size of the change.

This matters because replacing tags is part of storing and updating a document, so the function probably runs often with a list that has hardly changed. Each needless delete and insert is a write to the table and to whatever indexes it carries, inside a transaction the caller already holds open.

The natural fix is to compute two differences: links present but no longer wanted, and links wanted but not yet present. What has to be settled is whether to compare names or ids. Comparing names in C++ looks shorter, but it would need a rule for when two spellings are the same tag. The database already applies its own rule in the lookup WHERE name = ?1, and that rule depends on the column's collation. If an existing tag is stored with a different letter case, a byte comparison in C++ could disagree with the lookup. I therefore resolve each name to its id first and compare ids only.

Most of link_tag can stay for that. Its insert-or-ignore followed by a lookup is exactly how a name becomes an id, and the lookup is still needed because an ignored insert does not change the last row id. I turn it into resolve_tag, which returns find.int64(0) instead of inserting the link itself. The error for a tag that cannot be found after the insert stays where it is, with the same text. For a tag that already exists, the ignored insert adds no row.

Next I need the ids the document has now. A small query, linked_tags, reads tag_id for the document into a std::set. The wanted ids go into a std::set as well, so both sides are free of duplicates and sorted, and sorted input is what std::set_difference expects. A hash set would also work, but the order in which links are written would then depend on hashing. With sorted ids that order is predictable, which makes a failure easier to reproduce.

With those two sets, the swap of work for home looks like this. Suppose home is new and receives id 4. Then linked is {1, 2, 3} and wanted is {2, 3, 4}. Subtracting wanted from linked leaves 1, and subtracting linked from wanted leaves 4, so one link row is deleted and one is inserted. For the save with unchanged names both sets are {1, 2, 3}, both differences are empty, and no row of document_tags is written.

The two kinds of change have the same shape: a statement that takes the document as its first parameter and a tag as its second, run once per id. I put that into change_links, which prepares the statement once and calls reset before each run, since reset makes a Stmt ready to bind and run again. It returns before preparing anything when there are no ids. A single DELETE with a NOT IN list would be an alternative, but it needs generated placeholders and runs into SQLite's parameter limit for a very long list, whereas one pair per run has neither problem.

The boundary cases follow from the sets. An empty list of names gives an empty wanted set, so every existing link is removed, as happens today. A document without any tags gives an empty linked set, so every wanted link is inserted. If the document does not exist and there is at least one name, the insert is still attempted and the foreign key still refuses it, and QB_TRY passes that error to the caller.

The closing DELETE on tags deserves some care. It is tempting to skip it when no link was dropped, or to limit it to the tags that just lost a link. That would change behaviour, because it currently also removes tags that became unused in some other way, for example when links disappear together with a deleted document. The contract is that every tag no document uses goes away, so the statement runs unconditionally as before, and I add a comment that says why. It also still runs last, after the new links are in place, so a tag that is wanted again is never deleted and given another id in between.

The transaction rules do not change either. The function still opens none, and a failure after some links have been removed still depends on the caller rolling back. The comment at the top describes replacing as clearing and relinking, which will no longer be true, so it has to describe the comparison instead. The order in which tags are read back does not depend on the order of insertion, because the bulk query sorts by name.

Existing checks of the resulting tag lists should hold as they are. A new test should pin down the writes themselves, for instance with temporary triggers on document_tags that record inserts and deletes. Saving the same three names again should record nothing, and swapping one name should record one delete and one insert. It is also worth checking that an empty list clears the document, that a tag shared with another document survives being dropped from this one, and that a tag already unused before the call is gone afterwards even when no link changes.

@@ -1,13 +1,16 @@
 /*
  * Stores document tags in two SQLite tables, names in tags and pairs in document_tags, and reads
- * them back. Replacing clears a document's links, links the normalised names and then deletes tags
- * left without a link; it opens no transaction itself, so a failure midway is undone only by the
+ * them back. Replacing resolves the normalised names to tag ids, compares them with the ids the
+ * document is linked to, removes and adds only the links that differ, and then deletes tags left
+ * without a link; it opens no transaction itself, so a failure midway is undone only by the
  * caller's. Bulk reading goes slice by slice, and the slices share one map from document id to
  * result index.
  */
 #include "store/tags.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <unordered_map>
 
 #include "store/tag_names.hpp"
@@ -20,9 +23,9 @@
 // (32766 by default), so a vault with that many documents is read in slices.
 constexpr size_t kIdsPerQuery = 500;
 
-// Looks the id up by name after the insert, because an ignored insert does not change SQLite's
-// last row id.
-Status link_tag(Db& db, std::int64_t document_id, const std::string& name) {
+// The id of the tag called `name`, which is created when absent. Looks the id up by name after the
+// insert, because an ignored insert does not change SQLite's last row id.
+Result<std::int64_t> resolve_tag(Db& db, const std::string& name) {
   {
     QB_ASSIGN(Stmt add, db.prepare("INSERT OR IGNORE INTO tags (name) VALUES (?1)"));
     QB_TRY(add.bind(1, name).run());
@@ -31,14 +34,25 @@
   find.bind(1, name);
   QB_ASSIGN(bool found, find.step());
   if (!found) return AppError::internal("A tag vanished while it was being saved.");
-  QB_ASSIGN(Stmt link, db.prepare("INSERT OR IGNORE INTO document_tags (document_id, tag_id) VALUES (?1, ?2)"));
-  return link.bind(1, document_id).bind(2, find.int64(0)).run();
+  return find.int64(0);
 }
 
 std::string placeholders(size_t n) {
   std::string s;
   for (size_t i = 0; i < n; ++i) s += i ? ",?" : "?";
   return s;
+}
+
+// The ids of the tags the document is linked to now.
+Result<std::set<std::int64_t>> linked_tags(Db& db, std::int64_t document_id) {
+  QB_ASSIGN(Stmt q, db.prepare("SELECT tag_id FROM document_tags WHERE document_id = ?1"));
+  q.bind(1, document_id);
+  std::set<std::int64_t> tag_ids;
+  for (;;) {
+    QB_ASSIGN(bool row, q.step());
+    if (!row) return tag_ids;
+    tag_ids.insert(q.int64(0));
+  }
 }
 
 Status read_slice(Db& db, std::span<const std::int64_t> ids,
@@ -59,14 +73,39 @@
   }
 }
 
+// The members of `ids` that are not in `excluded`, in ascending order.
+std::vector<std::int64_t> subtract(const std::set<std::int64_t>& ids, const std::set<std::int64_t>& excluded) {
+  std::vector<std::int64_t> rest;
+  std::set_difference(ids.begin(), ids.end(), excluded.begin(), excluded.end(), std::back_inserter(rest));
+  return rest;
+}
+
+// Runs `sql` once per tag, with the document as ?1 and the tag as ?2.
+Status change_links(Db& db, std::string_view sql, std::int64_t document_id,
+                    const std::vector<std::int64_t>& tag_ids) {
+  if (tag_ids.empty()) return {};
+  QB_ASSIGN(Stmt change, db.prepare(sql));
+  for (std::int64_t tag_id : tag_ids) {
+    QB_TRY(change.reset().bind(1, document_id).bind(2, tag_id).run());
+  }
+  return {};
+}
+
 }  // namespace
 
 Status replace_tags(Db& db, std::int64_t document_id, const std::vector<std::string>& names) {
-  {
-    QB_ASSIGN(Stmt clear, db.prepare("DELETE FROM document_tags WHERE document_id = ?1"));
-    QB_TRY(clear.bind(1, document_id).run());
+  // Ids are compared, not names, so that the database alone decides which spellings are one tag.
+  std::set<std::int64_t> wanted;
+  for (const auto& name : normalise_tags(names)) {
+    QB_ASSIGN(std::int64_t tag_id, resolve_tag(db, name));
+    wanted.insert(tag_id);
   }
-  for (const auto& name : normalise_tags(names)) QB_TRY(link_tag(db, document_id, name));
+  QB_ASSIGN(std::set<std::int64_t> linked, linked_tags(db, document_id));
+  QB_TRY(change_links(db, "DELETE FROM document_tags WHERE document_id = ?1 AND tag_id = ?2", document_id,
+                      subtract(linked, wanted)));
+  QB_TRY(change_links(db, "INSERT OR IGNORE INTO document_tags (document_id, tag_id) VALUES (?1, ?2)", document_id,
+                      subtract(wanted, linked)));
+  // Runs even when no link changed here, because links removed elsewhere can leave unused tags too.
   return db.exec("DELETE FROM tags WHERE id NOT IN (SELECT DISTINCT tag_id FROM document_tags)");
 }
 
